The random comparison between BoundedDeque and SortedListModel looks only at item numbers when it checks the queue's contents, its two ends, indexed reads and removals, and the entries a push evicts. An entry that carries the wrong cost or priority therefore passes, as long as the items stay in order and the total byte count agrees. These checks should compare an entry's item, cost and priority together, and a mismatch should print all three values readably. Otherwise the test can miss a queue that hands wrong accounting data to its owner.

The random test keeps a queue and a SortedListModel side by side. After a step it compares items_of(queue) with model.items(), then the lengths, then used_bytes. Both vectors hold plain int items, although the model's Entry already stores item, cost and priority. The cost reaches the comparison only as a sum, and the stored priority of an entry is not part of the contents check at all. The knowledge needed for a stricter check is already in the model, but items() throws it away.

A small example shows the hole. Suppose the model holds item 1 with cost 2 and item 2 with cost 5, both at priority 3, and a faulty queue holds the same items with the two costs exchanged. Today both sides give the items 1, 2, the length 2 and the total 7, so the three ASSERT_EQ checks pass. When whole entries are compared, the first element is item 1, cost 5, priority 3 on one side and item 1, cost 2, priority 3 on the other, and the step fails at once. A later removal might expose the exchange through the total, but only after the step that caused it.

The eviction check has the same weakness. The callback receives a full IntQueue::Entry, yet it records only entry.item, and the model records only the item of what it takes from its tail. If the queue showed the callback item 7 with cost 0 while the true cost was 4, the two vectors would both hold 7 and compare equal. An owner that keeps its own byte count from that callback would then drift, so the cost deserves the same scrutiny as the item. Recording whole entries on both sides closes this without touching the eviction rule in the model.

Indexed access needs it as well. The test compares the item from at(index) with the model and then the item from remove(index), so the cost and priority in the returned entry go unchecked there. It also dereferences the optional from remove directly, which is undefined behaviour if a faulty queue returns nothing. I take the expected entry from the model once, compare both results with it, and assert that the optional holds a value before reading it.

I could keep the item vectors and add parallel vectors for costs and priorities, but three comparisons per check are noisy and can fall out of step with each other. It is simpler to give the model's Entry a defaulted equality and convert queue entries into that form. The queue's own Entry has no equality operator, and adding one to the production header only for this test would be the wrong place. The contents check can then use model.entries() directly, and items() has no remaining purpose in the model.

Failure output matters because GoogleTest prints an unknown struct as raw bytes, which would make a failing vector comparison hard to read. A PrintTo overload beside the equality fixes that. The priority is a uint8_t, which a stream writes as a character, so I convert it to int before printing. The items_of helper stays for the contents checks that compare against literal item lists.

The stricter checks should hold for the present queue. push builds its entry from the given cost and priority, and the model stores the same two values. An empty queue converts to an empty vector, which equals the model's empty vector, and the checks of front and back stay behind the existing empty() test. A refused push still compares the evictions made before the refusal, because both vectors are filled as the entries leave.

The random operations, the seed and the budgets do not change, so the same sequences run with sharper comparisons. The transmit pop remains an item comparison, since pop_guarding_starvation returns only the item. What it leaves behind is still covered by the contents check that follows. The length and used_bytes assertions also stay, because they test the queue's own counters rather than its stored entries.

@@ -292,7 +292,22 @@
     int item;
     uint64_t cost;
     uint8_t priority;
-  };
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // Without this, a failed comparison would print the entry as raw bytes.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << "{item " << entry.item << ", cost " << entry.cost << ", priority " << int{entry.priority} << "}";
+    }
+  };
+
+  // A queue's entry in the model's form, so that item, cost and priority are compared together.
+  static Entry entry_of(const IntQueue::Entry& entry) { return {entry.item, entry.cost, entry.priority}; }
+  // All of a queue's entries in that form, in pop order.
+  static std::vector<Entry> entries_of(const IntQueue& queue) {
+    std::vector<Entry> entries;
+    for (const auto& entry : queue) entries.push_back(entry_of(entry));
+    return entries;
+  }
 
   // Inserting before the first entry of strictly lower priority keeps the vector sorted high to
   // low and places a new item after its equals, which preserves arrival order.
@@ -325,11 +340,6 @@
     }
     starvation = lowest < front ? static_cast<uint8_t>(std::min(starvation + 1, 255)) : 0;
     return take(0).item;
-  }
-  std::vector<int> items() const {
-    std::vector<int> items;
-    for (const Entry& entry : entries_) items.push_back(entry.item);
-    return items;
   }
   uint64_t used_bytes() const {
     uint64_t total = 0;
@@ -400,13 +410,14 @@
         const int item = round * 1000 + step;
         const uint64_t cost = 1 + below(9);
         const uint8_t priority = priorities[below(8)];
-        std::vector<int> evicted;
+        std::vector<SortedListModel::Entry> evicted;
         // The callback receives each entry the push evicts, in eviction order, including on a push
         // that is then refused.
-        const Result<void> pushed =
-            queue.push(item, cost, priority, [&](const IntQueue::Entry& entry) { evicted.push_back(entry.item); });
+        const Result<void> pushed = queue.push(item, cost, priority, [&](const IntQueue::Entry& entry) {
+          evicted.push_back(SortedListModel::entry_of(entry));
+        });
         // The model evicts its tail the same way: the lowest and newest, while it yields.
-        std::vector<int> model_evicted;
+        std::vector<SortedListModel::Entry> model_evicted;
         bool refused = false;
         // Like the queue, the model evicts from the tail until the new cost fits and keeps those
         // evictions if a tail refuses. It never needs a too-large check, because costs stay below
@@ -417,7 +428,7 @@
             refused = true;
             break;
           }
-          model_evicted.push_back(model.take(model.entries().size() - 1).item);
+          model_evicted.push_back(model.take(model.entries().size() - 1));
         }
         if (!refused) model.push(item, cost, priority);
         EXPECT_EQ(pushed.ok(), !refused);
@@ -431,8 +442,11 @@
       } else if (op == 8 && !model.entries().empty()) {
         const size_t index = below(static_cast<uint32_t>(model.entries().size()));
         // Index access and index removal both follow pop order.
-        EXPECT_EQ(queue.at(index).item, model.entries()[index].item);
-        EXPECT_EQ(queue.remove(index)->item, model.take(index).item);
+        const SortedListModel::Entry expected = model.take(index);
+        EXPECT_EQ(SortedListModel::entry_of(queue.at(index)), expected);
+        const auto removed = queue.remove(index);
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_EQ(SortedListModel::entry_of(*removed), expected);
       } else if (op == 9) {
         // Removes either all odd or all even items, chosen at random.
         const int odd = static_cast<int>(below(2));
@@ -442,12 +456,12 @@
                   static_cast<size_t>(std::erase_if(model.entries(), [&](const auto& e) { return pick(e.item); })));
       }
       // ASSERT ends the round at the first divergence, so later steps do not pile up failures.
-      ASSERT_EQ(items_of(queue), model.items()) << "step " << step;
+      ASSERT_EQ(SortedListModel::entries_of(queue), model.entries()) << "step " << step;
       ASSERT_EQ(queue.len(), model.entries().size());
       ASSERT_EQ(queue.used_bytes(), model.used_bytes());
       if (!queue.empty()) {
-        EXPECT_EQ(queue.front().item, model.entries().front().item);
-        EXPECT_EQ(queue.back().item, model.entries().back().item);
+        EXPECT_EQ(SortedListModel::entry_of(queue.front()), model.entries().front());
+        EXPECT_EQ(SortedListModel::entry_of(queue.back()), model.entries().back());
       }
       // At, between and across the 64-priority words of the bit set.
       for (const uint8_t at : {0, 1, 3, 63, 64, 101, 128, 200, 201, 253, 254, 255}) {
